The recent files list can hold one animation several times. When a GIF is opened once directly and once through a symbolic link, or through a linked folder, each path gets its own entry. The entries often look identical in the menu, and each one takes one of the few places, so other files are pushed out early. A file reached through symbolic links should take a single place, under the name used last. Lists already stored with such repeats should be tidied when the menu is filled, and a file that fails to open should leave the list under all these names.

The recent list is a vector of path strings, and everything that decides whether two entries are the same works on the text. AddRecentFile turns the name into an absolute path and passes it to app::WithRecentFile, which puts it first and drops its earlier place. Since that function only receives strings, it probably compares them as strings. OpenRecentFile removes a failed entry with std::remove on the exact text. FillRecentMenu filters the stored names through FileExists and nothing else.

An absolute path does not identify a file, though. absoluteFilePath makes a relative name absolute, but it keeps symbolic links as they are. If /home/u/link is a link to /data/anim, then /home/u/link/walk.gif and /data/anim/walk.gif are two strings for one file, and the list treats them as two files.

The effect is visible in the menu. An entry shows its position and the bare file name, with the full path only in the status tip, so these two would read "&1 walk.gif" and "&2 walk.gif". The list holds MaxRecentFiles names, which is 8, so a repeated file also costs a place that another document could have kept.

What I need is a comparison by the file behind the name. QFileInfo::canonicalFilePath provides it: it resolves the links and gives an empty string for a file that does not exist. I prefer it to comparing two QFileInfo objects with ==, because the Qt documentation warns that this operator is not meant for two different links to one file. A small ResolvedPath helper next to FileExists keeps the conversion in one place.

The empty result is the trap here. Two unrelated missing files both resolve to an empty string, so a plain comparison would declare them the same and remove entries that have nothing to do with each other. RemoveNamesOf therefore always matches the exact text, and compares resolved paths only when the given file has a non-empty one. ShownFiles takes the same care: a name that passes FileExists but does not resolve, for example because the file vanishes between the two checks, is kept and never counted as a repeat.

I considered storing the canonical path instead of the absolute one, which would make the existing text comparison sufficient for new entries. I decide against it, because it replaces the name the user chose with another one. Somebody who opens latest.gif, a link that is moved to a newer file from time to time, would find the entry frozen on the old target. Keeping the absolute name and resolving only for comparison leaves such an entry following its link.

AddRecentFile has to remove the other names before it calls WithRecentFile. It might seem enough to tidy in FillRecentMenu, which runs straight afterwards, but WithRecentFile has already cut the list by then. Take a full list of eight with /home/u/link/walk.gif in third place, and open /data/anim/walk.gif. At present the new path goes first, the third entry moves to fourth, and the eighth falls off the end. With the other name removed first, seven entries remain, the new path makes eight, and the old eighth entry survives.

FillRecentMenu still needs its own pass, because stores written so far may already contain repeats and nothing else would clear them until one of those files is opened again. ShownFiles walks the stored names in order, skips missing files as copy_if does now, and skips a name whose resolved path has been taken already. The list is most recent first, so the name that stays is the latest one. For a stored pair of /data/anim/walk.gif followed by /home/u/link/walk.gif, the present lines keep both, while the new ones keep only the first. The existing check that files differs from stored then writes the shorter list back, so the tidying happens once and a clean store is not rewritten.

The failure branch in OpenRecentFile should use the same notion of a file. The store can change after the menu was filled, for instance when a second running copy of the program records the direct path while this menu still offers the linked one. If that entry fails to load, the exact comparison finds no match and the unusable file stays listed under its other name. RemoveNamesOf takes out both. If the file has disappeared altogether, only the exact name is matched there, and the FillRecentMenu call that follows drops any other name because FileExists is false for it.

Some things deliberately stay separate. Two different files that share a name in different folders resolve to different paths and keep their own entries. Hard links also remain distinct, since each is a real path of its own and canonicalFilePath has no link to follow. I make no promise about letter case either, because how a canonical path treats it depends on the platform. The one real trade-off is that a link and its target collapse into a single entry even if the link is later pointed elsewhere, and I accept that because at that moment they are the same document.

The cost is small. Each comparison resolves at most a handful of paths, and only when the menu is filled, a file is added or an entry fails. FillRecentMenu already touches the file system once per entry for FileExists, so this adds work of the same kind. The callers of AddRecentFile and FillRecentMenu pass the same arguments as before, and the stored form remains a list of absolute paths.

A test should create a temporary folder with a GIF and a symbolic link to that folder, add the file by both paths, and expect a single stored entry holding the path added last. A second case should fill the store with eight names including the linked one and check that the oldest survives when the direct path is added. A third should write both names into the store, fill the menu and expect one entry and a shortened store. It is also worth pinning down that two existing files with the same name in different folders both stay.

@@ -11,8 +11,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +28,45 @@
 // False for folders as well as for missing paths.
 bool FileExists(const std::string& fileName) { return QFileInfo(QString::fromStdString(fileName)).isFile(); }
 
+// The file's path with every symbolic link on the way followed; empty for a missing file.
+QString ResolvedPath(const std::string& fileName)
+{
+    return QFileInfo(QString::fromStdString(fileName)).canonicalFilePath();
+}
+
+// Takes every name of the file out of files: fileName itself, and the names that lead to the same
+// file through symbolic links. A missing file is known by its exact name only, since the resolved
+// paths of all missing files are equally empty.
+void RemoveNamesOf(std::vector<std::string>& files, const std::string& fileName)
+{
+    const QString resolved = ResolvedPath(fileName);
+    const auto namesFile = [&](const std::string& file) {
+        return file == fileName || (!resolved.isEmpty() && ResolvedPath(file) == resolved);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), namesFile), files.end());
+}
+
+// The stored names the menu shows, in their order: those of existing files, and of several names
+// that lead to one file only the first, which is the one used last.
+std::vector<std::string> ShownFiles(const std::vector<std::string>& stored)
+{
+    std::vector<std::string> files;
+    QStringList taken;
+    for (const std::string& file : stored) {
+        if (!FileExists(file))
+            continue;
+        // A name that cannot be resolved is kept: nothing shows that it repeats another.
+        const QString resolved = ResolvedPath(file);
+        if (!resolved.isEmpty()) {
+            if (taken.contains(resolved))
+                continue;
+            taken.append(resolved);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/icons/loopcraft.svg")); }
@@ -33,11 +76,10 @@
     QMenu* menu = RecentMenu(this);
     if (menu == nullptr)
         return;
-    // Entries whose files have gone are dropped, and the store is rewritten only when something
-    // was actually removed.
+    // Entries whose files have gone are dropped, as are further names of a file already listed,
+    // and the store is rewritten only when something was actually removed.
     const std::vector<std::string> stored = app::ReadRecentFiles();
-    std::vector<std::string> files;
-    std::copy_if(stored.begin(), stored.end(), std::back_inserter(files), FileExists);
+    const std::vector<std::string> files = ShownFiles(stored);
     if (files != stored)
         app::WriteRecentFiles(files);
 
@@ -70,7 +112,11 @@
 {
     // Stored as an absolute path so the entry still opens after the working folder changes.
     const std::string absolute = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString();
-    app::WriteRecentFiles(app::WithRecentFile(app::ReadRecentFiles(), absolute));
+    // The file's other names go before the list is cut to its length, so that a file opened
+    // through a symbolic link and directly takes one place and pushes no other file out.
+    std::vector<std::string> files = app::ReadRecentFiles();
+    RemoveNamesOf(files, absolute);
+    app::WriteRecentFiles(app::WithRecentFile(std::move(files), absolute));
     FillRecentMenu();
 }
 
@@ -83,8 +129,8 @@
     if (!LoadDocument(fileName)) {
         // LoadDocument has said why; an entry that cannot be opened is of no more use.
         std::vector<std::string> files = app::ReadRecentFiles();
-        // Removes every entry equal to the failed path.
-        files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
+        // The store may have come to hold the file under another name since the menu was filled.
+        RemoveNamesOf(files, fileName);
         app::WriteRecentFiles(files);
         FillRecentMenu();
         return false;
